The image loader handles NUL-terminated texts twice, once for string constants and once for DATA items. Each copy finds the length, tests for -1, makes the runtime string, records it for cleanup and advances the position by its own arithmetic. The rule that pads the DATA list to whole words is also written out three times. A correction to one copy can easily miss the others, and a wrong position misreads every later item. Please give the text handling and the padding rule one definition each. Which images load, and what they load, must stay exactly the same.

The loader reads texts in two places. ReadStringConstants walks strings that lie back to back, and ReadDataList meets a text whenever a type byte is 's'. Both call TextLength, compare the result with -1 through len < 0, build a RuntimeString from bytes + pos, push it onto loaded.strings and then move pos. The only real differences are the limit, which is stringEnd in one and dataEnd in the other, the padding that follows a DATA text, and the pointer that ReadDataList also stores in dataValues[i].s.

The cause of the repetition is that TextLength answers too small a question. It returns a long that is either a length or -1, so each caller has to interpret the sentinel, cast back with size_t(len) for the copy and cast again for the advance. Recording the string is also left to the caller, although a string that is not in loaded.strings is not freed through ~Loaded when a later check fails. That duty belongs next to the allocation.

I therefore replace TextLength with TakeText, which does the whole step. It looks for the NUL before limit, records the new string in loaded.strings, and leaves pos just past the NUL. When no NUL comes before limit, it returns false without recording anything or moving pos. With the bytes 'a', 'b', 0 at offset 80, the present code gets length 2 and moves pos to 83. TakeText records a string of length 2 and also leaves pos at 83.

I considered returning the RuntimeString pointer and using null for failure. That would merge two different conditions, an unterminated text and whatever NewRuntimeString might give when it cannot allocate, and the present code does not test its result at all. A bool keeps the meaning of failure exactly where it is now. The DATA branch then takes its pointer from loaded.strings.back(), which is the string just recorded, and ReadStringConstants needs no pointer.

The padding rule is the second repetition. The expression (n / 4) * 4 + 4 appears in the bounds check for the type bytes and again in the initial value of pos, and the same shape returns with size_t(len) + 1 after each text. I give it one definition, NextWordStart, which maps a byte offset to the start of the following word. In ReadDataList, pos is then computed once, before the check, and the check compares that same pos with dataEnd.

This rule is not ordinary rounding up, and that is the main trap. An offset already on a word boundary still moves by 4 bytes. Suppose dataStart is 100. With n = 5 the present code starts the items at 100 + 4 + 4 = 108, and NextWordStart(105) is 108 too. With n = 4 both give 108 again, whereas a conventional round-up would give 104 and read every item one word early. The comment on the helper has to say this plainly, because the usual formula looks like a harmless tidy-up.

The present code pads a relative length, while the helper pads an absolute offset. The two agree only when the item itself starts on a whole word. That holds because dataStart is a whole word, NextWordStart always returns a multiple of 4, and an 'l' or 'f' item moves pos by 4. I state this in the comment above the first use, since the equivalence rests on it. For a text of length 3 at 108, the present code adds 8 and reaches 116; TakeText leaves pos at 112 and NextWordStart gives 116. For length 2, both forms reach 112.

The remaining edge cases keep their results. An empty text is recorded with length 0 and moves a DATA position by 4 bytes, as it does today. If pos is already at limit, the search stops at once and the load fails, as the -1 result makes it fail now. A DATA text that ends in time but whose padding runs past dataEnd is still recorded first and then rejected by the pos > dataEnd check, so it remains in loaded.strings for cleanup.

The order of loaded.strings matters as well. HandOver places the string constants by their index in that list, so the constants must still be recorded before any DATA text. ReadStringConstants keeps its loop, and I keep a comment there giving the reason. The order of the checks inside the DATA branch also stays the same.

Tests already pass image bytes to LoadProgramImageFromBytes and expect false for broken ones, and that is the right level for this work. The useful cases are DATA lists with 4 and 5 items, DATA texts of lengths 2, 3 and 7 each followed by an integer whose value is checked, and a final text with no NUL before its limit. The integer after the text matters most, because it exposes a position that is wrong by one word.

@@ -56,13 +56,22 @@
   }
 };
 
-// Length of the NUL-terminated text at byte offset pos that must end before limit; -1 when it does not.
-long TextLength(const uint8_t* bytes, size_t pos, size_t limit) {
-  // Example: bytes 'a', 'b', 0 at pos give 2; reaching limit before a NUL gives -1, also when pos
-  // is already at limit.
-  for (size_t i = pos; i < limit; ++i)
-    if (bytes[i] == 0) return long(i - pos);
-  return -1;
+// Byte offset of the word after the one that holds pos. Not a plain rounding up: an offset already
+// on a word moves on too, so 8, 9, 10 and 11 all give 12.
+size_t NextWordStart(size_t pos) { return (pos / 4) * 4 + 4; }
+
+// Copies the NUL-terminated text at byte offset pos to the end of loaded.strings and moves pos just
+// past the NUL. False, with nothing recorded and pos unmoved, when no NUL comes before limit.
+bool TakeText(const uint8_t* bytes, size_t& pos, size_t limit, Loaded& loaded) {
+  // Example: bytes 'a', 'b', 0 at pos record a string of length 2 and move pos by 3; a pos already
+  // at limit fails.
+  size_t end = pos;
+  while (end < limit && bytes[end] != 0) ++end;
+  if (end >= limit) return false;
+  // Recorded at once, so a later failure frees it through ~Loaded.
+  loaded.strings.push_back(NewRuntimeString(reinterpret_cast<const char*>(bytes + pos), end - pos));
+  pos = end + 1;
+  return true;
 }
 
 // Reads one counted table at word and moves word past it, so consecutive calls walk consecutive
@@ -113,14 +122,9 @@
   // Strings lie back to back, each starting right after the previous NUL, without word padding.
   size_t pos = size_t(h.stringArea) * 4;
   const size_t stringEnd = size_t(h.dataList) * 4;
-  for (uint32_t i = 0; i < h.stringCount; ++i) {
-    long len = TextLength(bytes, pos, stringEnd);
-    if (len < 0) return false;
-    // Each string is recorded at once, so a later failure frees it through ~Loaded; constants come
-    // first in the list.
-    loaded.strings.push_back(NewRuntimeString(reinterpret_cast<const char*>(bytes + pos), size_t(len)));
-    pos += size_t(len) + 1;
-  }
+  // The constants come first in loaded.strings; HandOver places them by their index there.
+  for (uint32_t i = 0; i < h.stringCount; ++i)
+    if (!TakeText(bytes, pos, stringEnd, loaded)) return false;
   return true;
 }
 
@@ -130,14 +134,14 @@
   const size_t dataStart = size_t(h.dataList) * 4;
   const size_t dataEnd = size_t(h.code - h.ownerWords) * 4;
   const uint32_t n = h.dataCount;
-  // The type bytes are padded up to and including the next whole word: n = 5 and n = 4 both take 8
-  // bytes before the first item.
-  if (dataStart + (n / 4) * 4 + 4 > dataEnd) return false;
+  // dataStart is a whole word, and every item starts on one. The type bytes are padded up to the
+  // next word start: n = 5 and n = 4 both take 8 bytes before the first item.
+  size_t pos = NextWordStart(dataStart + n);
+  if (pos > dataEnd) return false;
   std::vector<uint8_t>& types = loaded.dataTypes;
   types.assign(bytes + dataStart, bytes + dataStart + n);
   std::vector<ValueSlot>& dataValues = loaded.dataValues;
   dataValues.resize(n);
-  size_t pos = dataStart + (n / 4) * 4 + 4;
   for (uint32_t i = 0; i < n; ++i) {
     // An 'l' or 'f' item is one raw word read through the int member; any other type byte takes no
     // room in the file.
@@ -146,13 +150,11 @@
       dataValues[i].i = int32_t(ReadLE32(bytes + pos));
       pos += 4;
     } else if (types[i] == 's') {
-      long len = TextLength(bytes, pos, dataEnd);
-      if (len < 0) return false;
-      dataValues[i].s = NewRuntimeString(reinterpret_cast<const char*>(bytes + pos), size_t(len));
-      loaded.strings.push_back(dataValues[i].s);
-      // A text skips its NUL and padding: length 2 moves 4 bytes, length 3 moves 8, length 7 moves
-      // 12.
-      pos += ((size_t(len) + 1) / 4) * 4 + 4;
+      if (!TakeText(bytes, pos, dataEnd, loaded)) return false;
+      dataValues[i].s = loaded.strings.back();
+      // With its NUL and padding, a text of length 2 moves pos by 4 bytes, length 3 by 8, length 7
+      // by 12.
+      pos = NextWordStart(pos);
       if (pos > dataEnd) return false;
     }
   }
